A collider is meant to belong to the nearest enabled Rigidbody on its entity or above it. That link is settled when a collider or a body is enabled, but moving an entity to another parent afterwards does not change it. A crate taken out of a body stays part of that body, and an item put into a character's hand stays static. Colliders should follow such a move at the next physics step or SyncTransforms call, with collision and trigger listeners following too. The check runs every step over thousands of colliders, so it must stay cheap and allocate nothing when nothing has moved.

The physics world promises that a collider belongs to the nearest enabled Rigidbody on its entity or above it, and is static otherwise. The present code acts on that promise at a few moments only. Enabling a Rigidbody queues the colliders at or below it, and removing one queues the colliders whose s.body was its slot. Both cases are about components coming and going. Neither says anything about an entity that changes its parent while its collider and every body involved stay enabled.

The per-step loop in Sync is where such a move should be noticed, because it already visits each collider slot that is filled and not pending. Today it only calls SyncCollider. The conditions there that lead to a new attachment are a changed isTrigger and a changed capsule direction. Nothing in the loop compares s.body with the hierarchy as it is now, so the slot keeps the body it was last attached to.

Take a solid crate that is a child of the body in slot 0, so s.body is 0. Code calls SetParent(nullptr) on the crate and leaves it at x = 2, and then the body moves to x = 5. Under the present lines s.body stays 0, so the crate is still treated as one of the body's shapes, probably at a local offset of x = -3. With the new lines the crate has no parent, the owner comes out as -1, and -1 differs from 0. The crate is detached and queued, and the Flush at the end of the loop makes it static.

The opposite move fails in the same way. A static collider has s.body equal to -1. If its entity goes under the hand of a character whose body is in slot 3, the present loop leaves -1 in place, so the item remains a static obstacle that travels with the hand. With the new lines the climb from the hand reaches the character's entity and returns 3. The mismatch queues the item, and it is attached to the character in that same sync.

The simplest fix would be to search upwards from every collider on every step. I do not want that. GetComponent walks an entity's components with dynamic_cast, and a static wall would repeat the walk for each ancestor up to the root. The comment above these loops already says that there are thousands of components and that they do not fit the cache. The check has to cost close to nothing for a scene in which no parent changes.

Two observations make it cheap. First, if the collider's current body sits on the collider's own entity, no parent can be nearer, so the answer is s.body without any search. That covers the common character with its collider and Rigidbody on one entity. Second, the answer for any other collider depends only on its parent transform. Many colliders of a level probably share a few parents, so one climb can serve all the siblings.

ParentBodies keeps those answers for the length of one Sync. It is a table of 64 entries on the stack, indexed by a hash of the parent's address, and each entry holds a parent and a body slot. When two parents fall on the same entry, the later one overwrites the earlier one and a climb may be repeated. The result is still right, because the stored parent is compared before the stored body is used. I prefer this to a map, which would allocate on each step.

The table must not outlive the sync. An entry is an answer about the hierarchy at one moment, and between two syncs game code may move entities or enable bodies. Inside the loop nothing calls game code, so the parents and handles it reads stay as they are. A local variable therefore gives exactly the right lifetime, and there is no invalidation to get wrong.

Another way would be to have SetParent tell the physics world about the move. That would make the core hierarchy aware of physics, and it would need a new entry point that other files call. The sync already reads the collider fields and poses to discover what changed, so discovering a new owner there fits the way this module works. It also means that several moves between two syncs cost one attachment at most.

The ownership test has to come before SyncCollider. For a collider that is still recorded as a part of the old body, SyncCollider would probably update its place in a body it has already left. So the loop compares first, and it calls SyncCollider only when the owner is unchanged. A collider with a new owner is detached and queued instead, and attaching it should read its shape, scale and pose afresh.

Listeners need care, because the queued collider skips SyncCollider for this step. SyncCollider is where s.listeners is refreshed and where anyCollisionListener_ is raised. If the new body's entity were the only one listening for collisions, skipping this could leave the solid contacts of that step uncollected. I therefore store the new body in s.body right after Detach, compute the listeners from it, and raise the flag when kPhaseCollision is among them. The Flush that follows then attaches the collider to the same body.

Queuing a collider is now needed in one more place, and four places already spell it out as setting pending and pushing the slot. Two of them first check pending so that a slot is not queued twice. I put this into one small function, Requeue, which always makes that check. In SyncCollider the check changes nothing, since the loop hands it only slots that are not pending. Requeue is a template because the slot type is private to PhysicsWorld and a file-local function cannot name it.

Timing is the one thing that callers should know. The owner is corrected when a sync runs, so until then attachedRigidbody can still return the previous body. That matches how the other collider changes behave, since the collider documentation says they take effect at the next step. SyncTransforms runs the same Sync, so a caller who needs the new owner at once can ask for it. Moving an entity to a parent under the same body gives the same slot and causes no rebuild.

A test should move a solid child out of a body, call SyncTransforms, and check that attachedRigidbody is null and that the collider stays put when the body moves. The reverse case should put a static collider below a body and expect that body. A third should move a collider from one body to a nested one, so that the nearest body wins over the outer one. It is also worth checking that a collision listener on the new body's entity hears of a contact from the first step, and that a step with no moves allocates nothing.

@@ -40,6 +40,46 @@
 uint32_t PhasesOf(const Entity& e) { return e.componentPhases(); }
 
 constexpr size_t kPrefetchAhead = 8;
+
+// Puts a collider in line to be attached anew at the next flush, once however
+// often it is asked for. A template as the slot type is private to the module.
+template <class Slot>
+void Requeue(Slot& s, int32_t slot, std::vector<int32_t>& queue) {
+  if (s.pending) return;
+  s.pending = true;
+  queue.push_back(slot);
+}
+
+// The body slot that colliders below a parent belong to, remembered for the
+// length of one sync: siblings share the answer, so the hierarchy is climbed
+// about once per parent rather than once per collider. The table has a fixed
+// size and lives on the stack, as a sync runs every step and must not
+// allocate; parents that fall on the same entry only cost another climb.
+class ParentBodies {
+ public:
+  // The answer for `parent`, asked of `climb` when it is not remembered; -1
+  // (no body) for a null parent.
+  template <class Climb>
+  int32_t Of(const Transform* parent, Climb climb) {
+    if (!parent) return -1;
+    Entry& e = entries_[IndexOf(parent)];
+    if (e.parent != parent) e = {parent, climb(parent)};
+    return e.body;
+  }
+
+ private:
+  static constexpr int kIndexBits = 6;
+  struct Entry {
+    const Transform* parent = nullptr;
+    int32_t body = -1;
+  };
+  // The top bits of a multiplicative hash: addresses differ in few low bits.
+  static size_t IndexOf(const Transform* t) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(t);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
+  }
+  std::array<Entry, size_t{1} << kIndexBits> entries_;
+};
 
 }  // namespace
 
@@ -136,10 +176,7 @@
   rb.entity().GetComponentsInChildren<Collider>(below);
   for (Collider* c : below) {
     if (c->handle_ < 0) continue;
-    ColliderSlot& s = colliders_[static_cast<size_t>(c->handle_)];
-    if (s.pending) continue;
-    s.pending = true;
-    pendingColliders_.push_back(c->handle_);
+    Requeue(colliders_[static_cast<size_t>(c->handle_)], c->handle_, pendingColliders_);
   }
 }
 
@@ -164,10 +201,7 @@
     }
     s.body = -1;
     s.part = -1;
-    if (!s.pending) {
-      s.pending = true;
-      pendingColliders_.push_back(static_cast<int32_t>(i));
-    }
+    Requeue(s, static_cast<int32_t>(i), pendingColliders_);
   }
   b = BodySlot{};
   rb.handle_ = -1;
@@ -353,8 +387,7 @@
   if (c.isTrigger != s.trigger) {
     // Between body part and trigger object: attached anew at the next flush.
     Detach(slot);
-    s.pending = true;
-    pendingColliders_.push_back(slot);
+    Requeue(s, slot, pendingColliders_);
     structureChanged_ = true;
     return;
   }
@@ -367,8 +400,7 @@
   if (reshaped && in.direction != s.inputs.direction) {
     // A capsule turned to another axis is another shape.
     Detach(slot);
-    s.pending = true;
-    pendingColliders_.push_back(slot);
+    Requeue(s, slot, pendingColliders_);
     structureChanged_ = true;
     return;
   }
@@ -415,10 +447,42 @@
     if (i + kPrefetchAhead < bodies_.size()) __builtin_prefetch(bodies_[i + kPrefetchAhead].rb);
     if (bodies_[i].rb && bodies_[i].object >= 0) SyncBody(static_cast<int32_t>(i));
   }
+  // The slot of the nearest enabled body at `t` or above it, -1 for none.
+  auto climb = [](const Transform* t) -> int32_t {
+    for (; t; t = t->parent())
+      if (const Rigidbody* rb = t->entity().GetComponent<Rigidbody>(); rb && rb->handle_ >= 0)
+        return rb->handle_;
+    return -1;
+  };
+  ParentBodies parents;
+  // The body an attached collider belongs to as the hierarchy is now. One on
+  // its own entity is always the nearest; bodies coming and going requeue
+  // their colliders themselves, so only the parents are left to ask.
+  auto ownerOf = [&](const ColliderSlot& s) -> int32_t {
+    const Entity& own = s.collider->entity();
+    if (s.body >= 0 && &bodies_[static_cast<size_t>(s.body)].rb->entity() == &own) return s.body;
+    return parents.Of(own.transform().parent(), climb);
+  };
   anyCollisionListener_ = false;
   for (size_t i = 0; i < colliders_.size(); ++i) {
     if (i + kPrefetchAhead < colliders_.size()) __builtin_prefetch(colliders_[i + kPrefetchAhead].collider);
-    if (colliders_[i].collider && !colliders_[i].pending) SyncCollider(static_cast<int32_t>(i));
+    ColliderSlot& s = colliders_[i];
+    if (!s.collider || s.pending) continue;
+    const int32_t slot = static_cast<int32_t>(i);
+    const int32_t body = ownerOf(s);
+    if (body == s.body) {
+      SyncCollider(slot);
+      continue;
+    }
+    // Its entity, or one above it, was given another parent: it leaves the
+    // old body now and joins the new one (or becomes static) at the flush
+    // below. Who hears of it is settled here, for the step that follows.
+    Detach(slot);
+    s.body = body;
+    s.listeners = ListenersOf(s);
+    if (s.listeners & kPhaseCollision) anyCollisionListener_ = true;
+    Requeue(s, slot, pendingColliders_);
+    structureChanged_ = true;
   }
   Flush();  // what the sync found to rebuild
   syncFrame_ = world_->time().frameCount;
